The user image tests would not notice a list that hands out the wrong picture. Every file they write holds the same 8 by 6 PNG, and several look-ups check only that the key is found. A genre showing another genre's image would therefore pass.

The tests should tell the pictures apart and show that each listed name gives its own file's image: read at the request, kept in memory (through a recolour value or through the preload argument), found in lists of one to five images, and taken from the lists before and after a settings change.

The purpose of a user image list is to lead a name to the right picture. The tests around it check that a key is found, how many records there are and which format comes back, but they hardly check which picture comes back. The cause is `SmallPng`: it takes no arguments and always makes the same 8 by 6 red picture with one blue pixel, so any two files written with it hold identical bytes.

The listing test shows this most clearly. `Blues.webp` is written with `png`, and `png` is also what the look-up of "rock" is compared with. The look-up of "Blues" is only an `EXPECT_TRUE` on `Find`, and its bytes are never looked at. Comparing them with `png` would not help either, because Rock's bytes and Blues' bytes are the same.

As an example, suppose `Find` had a fault that led the key of "Blues" to the record of Rock. Under the present lines `Find` returns true, the check passes, and the buffer holds the 8 by 6 picture that nobody compares. With Blues written as a 9 by 7 picture and its bytes compared with what was written, the same fault makes the comparison fail, because the two PNGs carry different dimensions.

So the first step is to let `SmallPng` take a width and a height. I keep 8 and 6 as default arguments, so tests that need only one picture can go on calling it without arguments. The blue pixel sits at x 3, y 2, so it needs a picture of at least 4 by 3. I say so in the comment, and every size I use is larger than that.

I prefer different sizes to different colours. A recolour value paints the background, and a JPEG does not keep pixel values exactly, so a colour check on a preloaded image would need a tolerance and some knowledge of what the painting touches. Width and height are whole numbers that re-encoding should leave alone. The comment on `Load` speaks of painting and re-encoding and mentions no scaling.

Two small helpers keep the checks readable. `FoundBytes` looks a name up and returns the bytes, or no value when the list does not know the name. `PictureSize` decodes bytes with `XImage` and returns the width and height, or 0 by 0 when there is nothing to decode. Images read at the request can be compared byte for byte, whereas images kept in memory are re-encoded and have to be compared by size.

`FoundBytes` uses a new `XBuffer` for each call. The listing test currently shares one buffer between its look-ups, which did no harm while the contents went unchecked. Once they are checked, a block left over from an earlier look-up could hide a `Find` that returns true without filling anything, so a new buffer is the safer choice.

The listing test also ends with a loop over `Order` that starts at index 1. If `Order` were empty or too short, that loop would check little or nothing and still pass. I add an assertion that `Order` has as many elements as `Entries`, so the loop covers every record.

The preload test has two gaps. It loads one image, so a mix-up between records in memory cannot show. It also passes a recolour value with the last argument false, so the other way into memory, `kNoRecolour` with the argument true, is not exercised there. I run the body once for each way, write the files again in each round, and delete both before looking them up. Both names must then give a JPEG, 8 by 6 for Rock and 9 by 7 for Jazz.

`Search` returns a place in a sorted order, and code of that kind tends to fail at the first or last element or at one particular length. A new test therefore adds one file at a time, from one to five, and loads a new list after each. For every name written so far it checks the place, the key of the record at that place and the bytes handed out. The numbers directly below and above each key must give -1.

Those neighbour checks need keys that are not close together, so I work them out by the formula that the comment on `NameKey` gives. "Pop" gives 75153, "Folk" 116262, "Jazz" 134689, "Blues" 181467 and "Ambient" 324616. The smallest gap is 18427, so a key plus or minus 1 never belongs to another name in the list. The order by key is also neither the alphabet nor the order in which I write the files, so a list left in either of those orders would probably be caught.

The settings test compares counts: 1 in the list held from before and 2 in the new one. Counts do not show that the new list leads to the right files, or that the old one still answers properly for its holder. I write Jazz at 9 by 7 and check that `before` does not know Jazz but still gives Rock at 8 by 6, and that `after` gives both at their own sizes. I compare sizes here because `clsDBInterface` chooses the colour it passes to `Load`, so the bytes may be PNG or JPEG.

I leave two images with the same key out of this. The present comment says that equal neighbours are allowed in `Order`, but nothing I rely on says which of the two `Find` should choose. A test that picked a winner would fix a behaviour that nobody has promised.

The existing checks keep their meaning: the hidden file and the folder are still refused, "Pop" is still not found, and the preloaded Rock must still be a JPEG after its file is gone. Only the tests change, so the program behaves as before. The one expectation that rests on inference is that an image kept in memory has its file's width and height, which follows from how `Load` is described. The opening comment should also say that sizes now tell the files apart, since a reader will wonder about the numbers.

@@ -3,7 +3,9 @@
  * and the map of display names. NameKey turns a name into a number, Load lists a folder's image
  * files under such keys, and Find looks a key up and fills a buffer. The tests separate lists that
  * read the file at the request from lists that hold converted images in memory, by deleting the
- * file between Load and Find. The last list test goes through clsDBInterface, which swaps in a new
+ * file between Load and Find. Where a list holds several images, each has a size of its own, so
+ * that the bytes handed out show which file the key led to.
+ * The last list test goes through clsDBInterface, which swaps in a new
  * list on a settings change while earlier holders keep theirs.
  */
 #include "server/library/ManualBrowseArt.h"
@@ -19,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,13 +69,14 @@
         EXPECT_FALSE(HasImageExtension(XStr(name))) << XStr(name).ToUtf8();
 }
 
-// A small PNG made with the image kit: a red square with a blue pixel.
-std::string SmallPng()
+// A small PNG made with the image kit: a red picture with a blue pixel, which needs a size of at
+// least 4 by 3. Tests that list several images give each a size of its own to tell them apart.
+std::string SmallPng(uint32_t width = 8, uint32_t height = 6)
 {
     XImage image;
-    EXPECT_TRUE(image.Create(8, 6, 24));
-    for (uint32_t y = 0; y < 6; ++y) {
-        for (uint32_t x = 0; x < 8; ++x) {
+    EXPECT_TRUE(image.Create(width, height, 24));
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
             // A pixel is three bytes with blue first and red last, so 255 in pixel[2] paints red
             // and 255 in pixel[0] paints the one blue pixel at (3, 2).
             uint8_t* pixel = image.GetBits(y) + x * 3;
@@ -83,6 +90,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The bytes a list hands out for a name; no value when the list does not know the name. Every
+// call has a buffer of its own, so nothing of an earlier look-up can pass for an answer.
+std::optional<std::string> FoundBytes(const clManualBrowseArt& list, const char16_t* name)
+{
+    XBuffer bytes;
+    if (!list.Find(NameKey(XStr(name)), bytes))
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+}
+
+// Width and height of an encoded picture; 0 by 0 when there are no bytes or they do not decode.
+// Images kept in memory are encoded anew, so their size is compared and not their bytes.
+std::pair<uint32_t, uint32_t> PictureSize(const std::optional<std::string>& bytes)
+{
+    XImage image;
+    if (!bytes.has_value()
+        || !image.Decode(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), XImage::TypeUnknown))
+        return {0u, 0u};
+    return {image.GetWidth(), image.GetHeight()};
+}
+
 class ManualBrowseArt : public LibraryTest {};
 
 TUNDO_TEST_F(clManualBrowseArt, ManualBrowseArt, ListsImageFilesByTheKeyOfTheirName)
@@ -93,7 +121,8 @@
     WriteBytes(folder / "Rock.txt", "not an image");
     WriteBytes(folder / ".Jazz.jpg", png);
     // PNG bytes under a .webp name: the file is listed by its extension, whatever it contains.
-    WriteBytes(folder / "Blues.webp", png);
+    const std::string blues = SmallPng(9, 7);
+    WriteBytes(folder / "Blues.webp", blues);
     fs::create_directories(folder / "Folk.jpg");
     clManualBrowseArt list;
 
@@ -102,14 +131,14 @@
     // Rock.JPG and Blues.webp remain; the text file, the dot file and the folder named like an
     // image do not count.
     ASSERT_EQ(2, list.GetCount());
-    XBuffer bytes;
-    EXPECT_TRUE(list.Find(NameKey(XStr(u"rock")), bytes));
-    EXPECT_EQ(png, std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize()))
+    EXPECT_EQ(png, FoundBytes(list, u"rock"))
         << "not preloaded: the file's own bytes, read at the request";
-    EXPECT_TRUE(list.Find(NameKey(XStr(u"Blues")), bytes));
-    EXPECT_FALSE(list.Find(NameKey(XStr(u"Jazz")), bytes)) << "hidden files are not listed";
-    EXPECT_FALSE(list.Find(NameKey(XStr(u"Folk")), bytes)) << "folders are not listed";
+    EXPECT_EQ(blues, FoundBytes(list, u"Blues")) << "the bytes of Blues.webp, not of Rock.JPG";
+    EXPECT_FALSE(FoundBytes(list, u"Jazz").has_value()) << "hidden files are not listed";
+    EXPECT_FALSE(FoundBytes(list, u"Folk").has_value()) << "folders are not listed";
     EXPECT_EQ(-1, list.Search(NameKey(XStr(u"Pop"))));
+    // Without this the loop below would pass over an Order that lacks records.
+    ASSERT_EQ(list.Entries.size(), list.Order.size());
     // Order holds indexes into Entries by rising key; equal neighbours are allowed.
     for (size_t i = 1; i < list.Order.size(); ++i)
         EXPECT_LE(list.Entries[list.Order[i - 1]]->Key, list.Entries[list.Order[i]]->Key);
@@ -118,18 +147,61 @@
 TUNDO_TEST_F(clManualBrowseArt, ManualBrowseArt, PreloadedImagesAreKeptAsJpegAndServedFromMemory)
 {
     const fs::path folder = Root() / "images";
-    WriteBytes(folder / "Rock.png", SmallPng());
-    clManualBrowseArt list;
-
     // A recolour value is enough to have the images kept in memory, even with the last argument
-    // false. With the file deleted next, the bytes can come from nowhere else, and the PNG comes
-    // back as JPEG.
-    list.Load(PathText(folder), 0x00FF00, false);
-    fs::remove(folder / "Rock.png");
-
-    XBuffer bytes;
-    ASSERT_TRUE(list.Find(NameKey(XStr(u"Rock")), bytes));
-    EXPECT_EQ(1, SniffImage(bytes.GetData(), bytes.GetSize()).formatIndex) << "JPEG";
+    // false, and so is the last argument without a recolour value.
+    for (const bool recolour : {true, false}) {
+        SCOPED_TRACE(recolour ? "recolour value alone" : "last argument alone");
+        WriteBytes(folder / "Rock.png", SmallPng());
+        WriteBytes(folder / "Jazz.png", SmallPng(9, 7));
+        clManualBrowseArt list;
+
+        // With the files deleted next, the bytes can come from nowhere else, and the PNGs come
+        // back as JPEG.
+        list.Load(PathText(folder), recolour ? 0x00FF00u : clManualBrowseArt::kNoRecolour, !recolour);
+        fs::remove(folder / "Rock.png");
+        fs::remove(folder / "Jazz.png");
+
+        for (const char16_t* name : {u"Rock", u"Jazz"}) {
+            const std::optional<std::string> bytes = FoundBytes(list, name);
+            ASSERT_TRUE(bytes.has_value()) << XStr(name).ToUtf8();
+            const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
+            EXPECT_EQ(1, SniffImage(data, bytes->size()).formatIndex) << "JPEG";
+        }
+        EXPECT_EQ(std::pair(8u, 6u), PictureSize(FoundBytes(list, u"Rock")));
+        EXPECT_EQ(std::pair(9u, 7u), PictureSize(FoundBytes(list, u"Jazz")));
+    }
+}
+
+TUNDO_TEST_F(clManualBrowseArt, ManualBrowseArt, EveryKeyLeadsToItsOwnImageAsTheListGrows)
+{
+    // By rising key these are Pop (75153), Folk (116262), Jazz (134689), Blues (181467) and
+    // Ambient (324616): neither the order they are written in nor the alphabet.
+    const char16_t* const names[] = {u"Jazz", u"Ambient", u"Pop", u"Blues", u"Folk"};
+    const fs::path folder = Root() / "images";
+    std::vector<std::string> written;
+    for (const char16_t* added : names) {
+        SCOPED_TRACE("after adding " + XStr(added).ToUtf8());
+        // Each picture is one pixel wider than the one before.
+        written.push_back(SmallPng(8 + static_cast<uint32_t>(written.size()), 6));
+        WriteBytes(folder / (XStr(added).ToUtf8() + ".png"), written.back());
+        clManualBrowseArt list;
+
+        list.Load(PathText(folder), clManualBrowseArt::kNoRecolour, false);
+
+        ASSERT_EQ(static_cast<int64_t>(written.size()), list.GetCount());
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE("looking up " + XStr(names[i]).ToUtf8());
+            const uint32_t key = NameKey(XStr(names[i]));
+            const int64_t place = list.Search(key);
+            ASSERT_GE(place, 0);
+            ASSERT_LT(place, list.GetCount());
+            EXPECT_EQ(key, list.Entries[list.Order[place]]->Key);
+            EXPECT_EQ(written[i], FoundBytes(list, names[i]));
+            // The keys lie thousands apart, so the numbers beside each belong to no image.
+            EXPECT_EQ(-1, list.Search(key - 1));
+            EXPECT_EQ(-1, list.Search(key + 1));
+        }
+    }
 }
 
 TUNDO_TEST_F(clManualBrowseArt, ManualBrowseArt, AnImageThatVanishedIsStillFoundWithNoBytes)
@@ -154,7 +226,7 @@
     clsDBInterface db;
     const auto before = db.GetUserUpstreamImages();
     ASSERT_EQ(1, before->GetCount());
-    WriteBytes(folder / "Jazz.png", SmallPng());
+    WriteBytes(folder / "Jazz.png", SmallPng(9, 7));
 
     // The setting goes on and off again, so it ends at 0. Jazz.png was written after the first
     // load, and the count of 2 shows that the folder was read again.
@@ -169,6 +241,11 @@
     EXPECT_NE(before.get(), after.get());
     EXPECT_EQ(1, before->GetCount()) << "the list a request started with is not changed under it";
     EXPECT_EQ(2, after->GetCount());
+    // Both lists still lead each name they know to its own picture.
+    EXPECT_FALSE(FoundBytes(*before, u"Jazz").has_value());
+    EXPECT_EQ(std::pair(8u, 6u), PictureSize(FoundBytes(*before, u"Rock")));
+    EXPECT_EQ(std::pair(8u, 6u), PictureSize(FoundBytes(*after, u"Rock")));
+    EXPECT_EQ(std::pair(9u, 7u), PictureSize(FoundBytes(*after, u"Jazz")));
 }
 
 TEST(DisplayNameMap, TheFirstTextOfAKeyStaysAndKeysAreLowerCased)
